When the desktop refuses to open the output folder or the period's report, the program ignores the failure and shows nothing, so the button the user pressed seems dead. Only a document that fails to open gets an error message.

Tell the user when a folder or a report does not open. The message should name the path, say whether the item is still there, and let the user copy the path. For a report, also offer to open its folder when that folder exists. Successful openings and the document error message must stay as they are.

OpenFolder and OpenReport each hand a local path to QDesktopServices::openUrl and drop the bool it returns. The comment in OpenFolder admits this: a folder that fails to open shows nothing. OpenDocument, between the two, does check the result and shows a critical message that names the path. So the same failure is reported for a document and swallowed for a folder or a report.

These two are worse places for silence than the document. The header describes them as the work behind the completion message's "Abrir pasta" and "Ver relatório" buttons, so they run right after a batch is made, when the user wants to find what was written. If nothing happens, the user cannot tell a slow file manager from a folder that is gone, and probably no longer has the path on screen, because the completion message has closed by then.

The smallest remedy is to copy OpenDocument's shape and call ShowMessage in both places. That ends the silence but leaves the user with a long path to retype by hand. ShowMessage shows a single "OK" button, so it cannot carry an action. I therefore want a separate message for these two failures, with a "Copiar caminho" button that puts the path on the clipboard.

The message also needs to be more specific than "could not open". Two situations call for different reactions: the item has been moved or deleted, or it is there and the desktop has no way to show it. QFileInfo tells them apart, with isDir() for a folder and isFile() for a report. In the first case the text asks the user to check whether the item was moved, renamed or deleted; in the second it suggests copying the path into the file manager or the browser.

I consider testing existence before calling openUrl and decide against it. Asking the desktop first means that any path it accepts today is still accepted, with the same single call and no new box. The check on the disk serves only to word the message once openUrl has returned false. This also keeps the code honest: the failure is what the desktop reports, and the file system only helps to explain it.

A report has one more way out. A machine with no program associated with HTML files may still have a working file manager, so the failure message for a report can offer the existing "Abrir pasta" caption, kOpenFolderButton, for the folder that holds it. I offer it only when that folder exists, since otherwise the button would lead straight to a second failure. Choosing it calls OpenFolder, which is virtual, so a subclass that stands in for the file manager receives this request too.

That call cannot loop. OpenReport can lead to OpenFolder, but the folder's own failure message is shown without the folder button, and OpenFolder calls neither itself nor OpenReport. The longest chain is a report that fails, a folder that fails after it, and a last message. QFileInfo::absolutePath gives '/' separators, while the header speaks of native paths, so I pass the folder through QDir::toNativeSeparators before handing it on.

Take a folder C:\Lotes that was deleted, on a desktop where openUrl returns false for it. Under the present lines OpenFolder returns and the user sees nothing. Under the new lines a box captioned "Erro" says "Não foi possível abrir C:\Lotes." and, below it, "A pasta não foi encontrada. Verifique se ela foi movida, renomeada ou apagada." It has "OK" and "Copiar caminho", and the second puts C:\Lotes on the clipboard.

Now take a report /dados/relatorio.html that exists, on a desktop where openUrl returns false because nothing handles HTML. Today OpenReport is silent here as well. With the change, the message names /dados/relatorio.html, says that the report exists but the system did not open it, and offers "Copiar caminho" and "Abrir pasta". Pressing "Abrir pasta" calls OpenFolder with /dados on a system whose native separator is '/'.

OpenDocument keeps its behaviour: ShowMessage with a null parent, the same caption, the same critical icon and the same sentence. I only move the sentence into a small helper, CannotOpenText, so that all three failures begin with the same words. I do not give the document the richer message, because ShowMessage is virtual and a subclass may rely on receiving this call. The reason for a folder or a report goes into the informative text, which leaves the box's main text equal to that shared sentence.

The helper that shows the box can live in an unnamed namespace, since it needs nothing from the object and the header stays as it is. Neither OpenFolder nor OpenReport receives a parent widget, so the box has none, just as in OpenDocument; exec() still makes it modal. Asking Qt for the active window is tempting, but just after another dialog closes that could probably still be the closing dialog, which would be a poor parent. "OK" is both the default and the escape button, so Enter and Esc only dismiss the message.

Callers see one difference: on failure, OpenFolder and OpenReport now block until the user answers, where they used to return at once. On success they return as before. The tests already have stand-ins that override both functions and record the path, so those do not reach the new box. The opening comment of the source file should also say that the user is told about failures, and the comment in OpenFolder has to go because it becomes false.

A test can register a handler for the file scheme to cover success, checking that the URL arrives and no box appears. For failure it needs a desktop that refuses, which probably depends on the platform plugin and still has to be checked. There it should pin down the main text, the missing and existing wordings, and the clipboard after "Copiar caminho". It should also check that "Abrir pasta" appears for a report only when its folder exists, and that pressing it reaches an overridden OpenFolder with that folder.

@@ -1,17 +1,22 @@
 /*
  * Shows the window's modal messages and dialogs with Qt's own widgets, and hands folders,
- * documents and reports to the desktop through QDesktopServices. Each dialog is built on the
- * stack, run with exec() and read back once it closes. Two things last between calls: the report
- * path given to OfferReport, which the next ShowCompletion takes and clears, and the device
- * library, opened on the first DeviceLibrary call and kept for the object's life.
+ * documents and reports to the desktop through QDesktopServices, telling the user when the
+ * desktop does not open one. Each dialog is built on the stack, run with exec() and read back
+ * once it closes. Two things last between calls: the report path given to OfferReport, which the
+ * next ShowCompletion takes and clears, and the device library, opened on the first
+ * DeviceLibrary call and kept for the object's life.
  */
 #include "app/window_services.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QUrl>
@@ -29,6 +34,52 @@
   bold.setBold(true);
   return QFontMetrics(bold).horizontalAdvance(caption) + kTitleBarExtras;
 }
+
+namespace {
+
+// The sentence that starts the message for anything the desktop did not open.
+QString CannotOpenText(const QString& path) {
+  return QStringLiteral("Não foi possível abrir ") + path + u'.';
+}
+
+// Why a folder may not have opened, and what the user can do about it.
+QString FolderFailureReason(const QString& folder) {
+  if (!QFileInfo(folder).isDir())
+    return QStringLiteral(
+        "A pasta não foi encontrada. Verifique se ela foi movida, renomeada ou apagada.");
+  return QStringLiteral(
+      "A pasta existe, mas o sistema não a abriu. Copie o caminho e use-o no gerenciador de "
+      "arquivos.");
+}
+
+// The same for a report.
+QString ReportFailureReason(const QString& htmlPath) {
+  if (!QFileInfo(htmlPath).isFile())
+    return QStringLiteral(
+        "O relatório não foi encontrado. Verifique se ele foi movido, renomeado ou apagado.");
+  return QStringLiteral(
+      "O relatório existe, mas o sistema não o abriu. Copie o caminho e use-o no navegador.");
+}
+
+// Tells the user that the desktop did not open `path`, with `reason` below. One button copies the
+// path to the clipboard; with `offerFolder` another one asks for the folder that holds it. True
+// when the user pressed that one.
+bool ShowOpenFailure(const QString& path, const QString& reason, bool offerFolder) {
+  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(vizod::kErrorCaption),
+                  CannotOpenText(path), QMessageBox::Ok);
+  box.setInformativeText(reason);
+  QPushButton* copy = box.addButton(QStringLiteral("Copiar caminho"), QMessageBox::ActionRole);
+  QPushButton* openFolder =
+      offerFolder ? box.addButton(kOpenFolderButton, QMessageBox::ActionRole) : nullptr;
+  // Enter and Esc only close the box.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(path);
+  return openFolder != nullptr && box.clickedButton() == openFolder;
+}
+
+}  // namespace
 
 void QtWindowServices::ShowMessage(QWidget* parent, const QString& caption, const QString& text,
                                    QMessageBox::Icon icon) {
@@ -88,20 +139,26 @@
 }
 
 void QtWindowServices::OpenFolder(const QString& folder) {
-  // The result of openUrl is not checked here, unlike in OpenDocument, so a folder that fails to
-  // open shows nothing.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  // Without a message, the button that asked for the folder would seem dead when the desktop
+  // refuses it.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    ShowOpenFailure(folder, FolderFailureReason(folder), false);
 }
 
 void QtWindowServices::OpenDocument(const QString& path) {
   // On failure the error message has no parent window and names the path.
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-    ShowMessage(nullptr, QString::fromUtf8(vizod::kErrorCaption),
-                QStringLiteral("Não foi possível abrir ") + path + u'.', QMessageBox::Critical);
+    ShowMessage(nullptr, QString::fromUtf8(vizod::kErrorCaption), CannotOpenText(path),
+                QMessageBox::Critical);
 }
 
 void QtWindowServices::OpenReport(const QString& htmlPath) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(htmlPath));
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(htmlPath))) return;
+  // A report that no browser takes can still be reached through its folder, which is offered only
+  // when it exists. OpenFolder's own failure message does not offer a folder again.
+  const QString folder = QDir::toNativeSeparators(QFileInfo(htmlPath).absolutePath());
+  if (ShowOpenFailure(htmlPath, ReportFailureReason(htmlPath), QFileInfo(folder).isDir()))
+    OpenFolder(folder);
 }
 
 bool QtWindowServices::ExecuteOpenDialog(QWidget* parent, OpenDialog& dialog) {
